The connection ring tests mostly put a single ring to work, although a connection may have several that share its turn. A fault where one ring starves, blocks or takes down another would pass unnoticed. Please cover connections with two rings: both get served when both are full, and each keeps its own order. A ring waiting for a shape must not hold up the other. The end of the connection must drain both. A ring that its client ended, or whose positions make no sense, must be closed alone, and an ended ring must make room for a new one.

The tests that I look at here open one ring and check what happens to it. WhatARecordAskedForMayBeDoneBeforeTheNextIsRead, NothingIsServedWhileItsOwnerTakesNothing and ARingIsReadOnByTheNextConnectionAndByOneAtATime all begin with start() and a single ClientRing. ThereIsABoundToTheRingsOfAConnection does create three rings, but its subject, going by its name, is the limit and not how the rings are served next to each other.

That leaves a real part of the contract unpinned. ConnectionRings promises that the rings of a connection share its part of a turn, that serveTurn begins with another ring each time, and that a ring whose positions make no sense is closed alone while the others go on. None of these promises can be broken visibly with one ring, because there is no other ring to starve, block or close by mistake.

The obvious alternative is to add a second ring to the existing tests. I prefer separate tests, because the existing ones each make one statement, and a second ring would blur which statement failed. The expected sequences would also become harder to read. The only shared piece I need is a small helper, partOf, which picks one ring's numbers out of everything that was served.

The helper is necessary because numbers() returns the messages of both rings in the order of serving, and how they interleave is not promised to the message. If the second ring's messages start at 100, partOf keeps a range and subtracts its beginning. For served numbers 0, 1, 100, 101, 2, partOf with 0 and 100 gives 0, 1, 2, and with 100 and 100 it gives 0, 1. Both results can be compared with upTo, so the order within a ring is checked exactly while the interleaving stays free.

The first test is about sharing. It sets turnBytes to 64 and fills each ring with 100 messages. A message with one value takes 32 bytes: 8 for the record head, 16 for tarnring_message and 8 for the value. Two messages therefore use up a turn, and 100 messages take 3200 bytes, which fits into the default 4096 bytes of a ClientRing. Each post can thus be asserted without a retry.

Timing needs care there. If the owner accepted requests from the start, the first ring might be drained before the second one is even opened, and the result would say nothing about turns. So takes is false until both rings are open. I also set takesRuns to false on the loop's thread, because that member is not atomic. The owner then declines runs, messages are handed on one by one, and mostOfRun has no influence on when a turn ends.

The fairness check looks at the first 100 of the 200 served numbers and requires that both rings occur among them. Suppose the service always emptied the first ring before it turned to the second. A test with one ring would still see its numbers in order and pass. In the new test, the first 100 numbers would be 0 to 99, partOf with 100 and 100 would be empty, and the check would fail. I do not require strict alternation, since that would pin more than serveTurn promises.

The second test concerns a held record. The waiting ring gets a message of shape 6, which is not declared, followed by one of shape 5, which is. The other ring gets a message of shape 5 with the number 0. Only that last message can be served, so numbers() must be just 0, and taken of the waiting ring must still be 0. This also shows that the shape 5 message does not overtake the one before it in its own ring.

After shape 6 is declared, the waiting ring goes on, and the complete sequence is 0, 1, 2. I also check that nothing was refused as TARNRING_UNKNOWN_SHAPE in the meantime, because a service that discards the held message to get to the next ring would break the promise in a different way.

The third test covers the end of a connection. The documentation of end() says that it reads what is published, closes all rings and calls its callback once. With 50 messages in each ring and an owner that takes nothing at first, both rings still have work when end() is called. The fixture's own end() only records that the callback came, so I count the calls myself and expect 1. I compare taken with the producer's head for each ring as well, so that a ring left half read is noticed.

The fourth test covers a ring that its client has ended. The limit is two rings, so the test also shows that a closed ring gives its place back. The ended ring carries one message and is closed after serving it, which leaves one ring open. The other ring must still be served, and a third ring must open without an error. Its number must differ from both earlier numbers, because open() promises a number that no later ring of the connection has. I compare with EXPECT_NE instead of expecting 3, since only the difference is promised.

The fifth test breaks a ring on purpose. RingConsumer treats a head that is not a multiple of 8 as Broken, so storing 4 in head is enough, and the distance of 4 from the start is otherwise within the area. I write it after opening, because the opening itself might probably check the positions too, and then the test would exercise a different path. Once one ring is left open, a message in the other one has to be served.

Nothing in these tests relies on a fixed sleep. Each condition that depends on the loop's thread is awaited through eventually or eventuallyServed, and what belongs to that thread is read through onQueue by numbers() and counts(). The header words are read with seen(), which does an acquire load. I leave the fault counter and the log text of the broken ring unchecked, because which of them is affected still has to be looked up in the implementation.

The partOf helper needs no further include: std::erase_if for vectors comes with the vector header, which the fixture already includes, and the headers already use std::span, so the language version is sufficient. The new tests use only members that the fixture and its owner offer today. The existing tests keep their names and their checks.

@@ -17,6 +17,16 @@
 std::vector<std::int64_t> upTo(std::int64_t count) {
   std::vector<std::int64_t> numbers(static_cast<std::size_t>(count));
   std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
+
+// Gives those of the numbers that lie in [first, first + count), less first and still in their
+// order. It tells the messages of one ring from those of another.
+std::vector<std::int64_t> partOf(std::vector<std::int64_t> numbers, std::int64_t first, std::int64_t count) {
+  std::erase_if(numbers, [&](std::int64_t number) { return number < first || number >= first + count; });
+  for (std::int64_t& number : numbers) {
+    number -= first;
+  }
   return numbers;
 }
 
@@ -47,6 +57,32 @@
   EXPECT_TRUE(eventually([&] { return seen(ring.header()->taken) == ring.producer.head(); }));
   EXPECT_EQ(seen(ring.header()->taken_messages), 500U);
   EXPECT_EQ(counts().messages, 500U);
+}
+
+TEST_F(ConnectionRingsTest, TheRingsOfAConnectionTakeTurnsAndKeepTheirOrder) {
+  limits.turnBytes = 64;  // two messages of 32 bytes
+  start();
+  ClientRing first;
+  ClientRing second;
+  ASSERT_EQ(declare(5), "");
+  // Messages are handed on one by one, and none before both rings are open.
+  running_.onQueue([&] { owner_->takesRuns = false; });
+  owner_->takes = false;
+  for (std::uint64_t number = 0; number < 100; ++number) {
+    ASSERT_TRUE(first.message(5, {number}));
+    ASSERT_TRUE(second.message(5, {100 + number}));
+  }
+  ASSERT_EQ(open(first).error.text(), "");
+  ASSERT_EQ(open(second).error.text(), "");
+  owner_->takes = true;
+  ASSERT_TRUE(eventuallyServed(200));
+  const std::vector<std::int64_t> all = numbers();
+  EXPECT_EQ(partOf(all, 0, 100), upTo(100));
+  EXPECT_EQ(partOf(all, 100, 100), upTo(100));
+  // A ring that had to wait until the other one is empty would be missing from the first half.
+  const std::vector<std::int64_t> early(all.begin(), all.begin() + 100);
+  EXPECT_FALSE(partOf(early, 0, 100).empty());
+  EXPECT_FALSE(partOf(early, 100, 100).empty());
 }
 
 TEST_F(ConnectionRingsTest, WhatARecordAskedForMayBeDoneBeforeTheNextIsRead) {
@@ -174,6 +210,26 @@
   EXPECT_TRUE(eventuallyServed(1));
 }
 
+TEST_F(ConnectionRingsTest, ARingThatWaitsForAShapeDoesNotHoldUpAnother) {
+  start();
+  ClientRing waiting;
+  ClientRing other;
+  ASSERT_EQ(open(waiting).error.text(), "");
+  ASSERT_EQ(open(other).error.text(), "");
+  ASSERT_EQ(declare(5), "");
+  // The message of shape 5 must not overtake the one of shape 6 before it in the same ring.
+  ASSERT_TRUE(waiting.message(6, {1}));
+  ASSERT_TRUE(waiting.message(5, {2}));
+  ASSERT_TRUE(other.message(5, {0}));
+  ASSERT_TRUE(eventuallyServed(1));
+  EXPECT_EQ(numbers(), upTo(1));
+  EXPECT_EQ(seen(waiting.header()->taken), 0U);
+  EXPECT_EQ(refused(TARNRING_UNKNOWN_SHAPE), 0U);
+  ASSERT_EQ(declare(6), "");
+  EXPECT_TRUE(eventuallyServed(3));
+  EXPECT_EQ(numbers(), upTo(3));
+}
+
 TEST_F(ConnectionRingsTest, NothingIsServedWhileItsOwnerTakesNothing) {
   start();
   ClientRing ring;
@@ -310,6 +366,32 @@
   EXPECT_EQ(counts().open, 0U);
 }
 
+TEST_F(ConnectionRingsTest, TheEndOfAConnectionDrainsBothOfItsRings) {
+  limits.turnBytes = 64;
+  start();
+  ClientRing first;
+  ClientRing second;
+  ASSERT_EQ(open(first).error.text(), "");
+  ASSERT_EQ(open(second).error.text(), "");
+  ASSERT_EQ(declare(5), "");
+  owner_->takes = false;
+  for (std::uint64_t number = 0; number < 50; ++number) {
+    ASSERT_TRUE(first.message(5, {number}));
+    ASSERT_TRUE(second.message(5, {100 + number}));
+  }
+  // The calls are counted, because two rings must still end in one call.
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  running_.onQueue([&] { rings_->end([calls] { ++*calls; }); });
+  owner_->takes = true;
+  EXPECT_TRUE(eventually([&] { return calls->load() != 0; }));
+  EXPECT_EQ(partOf(numbers(), 0, 100), upTo(50));
+  EXPECT_EQ(partOf(numbers(), 100, 100), upTo(50));
+  EXPECT_EQ(seen(first.header()->taken), first.producer.head());
+  EXPECT_EQ(seen(second.header()->taken), second.producer.head());
+  EXPECT_EQ(counts().open, 0U);
+  EXPECT_EQ(calls->load(), 1);
+}
+
 // The declaration didn't reach the service any more; the client says it again to the next one.
 TEST_F(ConnectionRingsTest, AtTheServicesEndAMessageWithoutItsShapeAndWhatFollowsStayInTheRing) {
   start();
@@ -361,6 +443,28 @@
   EXPECT_EQ(seen(ring.header()->committed), ring.producer.head());
 }
 
+TEST_F(ConnectionRingsTest, ARingThatItsClientEndedIsClosedAloneAndMakesRoom) {
+  limits.maxRingsAConnection = 2;
+  start();
+  ClientRing ended;
+  ClientRing other;
+  const std::uint64_t endedNumber = open(ended).value;
+  const std::uint64_t otherNumber = open(other).value;
+  ASSERT_EQ(declare(5), "");
+  ASSERT_TRUE(ended.message(5, {0}));
+  ring::SharedWords::storeRelease(&ended.header()->ended, 1);
+  ASSERT_TRUE(eventually([&] { return counts().open == 1; }));
+  ASSERT_TRUE(other.message(5, {1}));
+  EXPECT_TRUE(eventuallyServed(2));
+  EXPECT_EQ(numbers(), upTo(2));
+  // The limit of 2 has room again, but the number of the closed ring is not given a second time.
+  const ClientRing later;
+  const Opened opened = open(later);
+  EXPECT_EQ(opened.error.text(), "");
+  EXPECT_NE(opened.value, endedNumber);
+  EXPECT_NE(opened.value, otherNumber);
+}
+
 TEST_F(ConnectionRingsTest, ARingIsReadOnByTheNextConnectionAndByOneAtATime) {
   start();
   ClientRing ring;
@@ -379,6 +483,20 @@
   ASSERT_EQ(declare(5), "");
   EXPECT_TRUE(eventuallyServed(2));
   EXPECT_EQ(numbers(), upTo(2));
+}
+
+TEST_F(ConnectionRingsTest, ARingWhosePositionsMakeNoSenseIsClosedAlone) {
+  start();
+  const ClientRing broken;
+  ClientRing other;
+  ASSERT_EQ(open(broken).error.text(), "");
+  ASSERT_EQ(open(other).error.text(), "");
+  ASSERT_EQ(declare(5), "");
+  // Records end at multiples of 8, so no writer that is right publishes a head of 4.
+  ring::SharedWords::storeRelease(&broken.header()->head, std::uint64_t{4});
+  EXPECT_TRUE(eventually([&] { return counts().open == 1; }));
+  ASSERT_TRUE(other.message(5, {0}));
+  EXPECT_TRUE(eventuallyServed(1));
 }
 
 TEST_F(ConnectionRingsTest, ThereIsABoundToTheRingsOfAConnection) {
